The computer side-turn benchmark labels its result with the state the turn left, but only the last iteration's state is ever shown. Iterations that end in different battles go unnoticed. Report how many iterations ended differently from the first, keeping the present label text when none did.

The label exists so that a change of speed can show that the turn left the same battle. The loop computes `StateHash()` on every pass but assigns it to the single variable `hash`, so each pass overwrites the one before, and `SetLabel` receives only the final value. Each iteration is restored to the same saved battle first, so all of them should end in the same state. If one does not, the timings mix different work and the label cannot be trusted as a comparison, yet the output gives no hint of it.

I keep the first iteration's hash in `firstHash` and count in `differing` the later hashes that do not match it. `ms` has already received its entry when the hash is taken, so `ms.size() == 1` identifies the first iteration without another counter. The comparison sits between `PauseTiming` and `ResumeTiming`, after the `CpuMs` reading has been stored, so it adds nothing to either measurement. Failing the run through `SkipWithError` is the stricter alternative, but I prefer to report. The restore probably does not cover everything the turn keeps between calls, and a mismatch is something to look into while the timings are still at hand.

Take five iterations that leave states A, B, B, B, B. Today the label is just `state B`, which looks sound. With the change it still begins with `state B`, then says that 4 of 5 iterations differ from the first, and gives A. For A, A, B, A, A, today's label is `state A` and B is lost. The new label reports 1 of 5. When all the hashes agree, the text stays exactly `state` followed by the sixteen hex digits, so labels from earlier runs still compare directly.

A new counter, `states_differing`, always appears, so a script can check for zero without parsing the label. A run with a single iteration always gives 0, because the first hash is compared with itself. The label buffer has to grow, since 40 characters cannot hold two hashes and the counts. A check should pin down the unchanged label together with a zero counter when the states agree, and the count and both hashes when they do not.

@@ -71,7 +71,8 @@
 void BM_ComputerSideTurnOf500Units(benchmark::State& state) {
     Battle& b = TheBattle();
     int cycles = 0, shots = 0;
-    uint64_t hash = 0;
+    uint64_t hash = 0, firstHash = 0;
+    int differing = 0; // iterations that left another state than the first one did
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +85,8 @@
         shots = gComputerTurnTally.shots;
         state.PauseTiming();
         hash = battletest::HeadlessBattle::StateHash();
+        if (ms.size() == 1) firstHash = hash;
+        differing += hash != firstHash;
         state.ResumeTiming();
     }
     int units = 0, armour = 0, armourMoved = 0, moved = 0;
@@ -104,9 +107,16 @@
     state.counters["cycles"] = cycles;
     gSideTurnMs = Median(ms);
     state.counters["median_ms"] = gSideTurnMs;
-    // What the turn left, so that a change of speed can show it left the same battle.
-    char label[40];
-    std::snprintf(label, sizeof label, "state %016llx", static_cast<unsigned long long>(hash));
+    state.counters["states_differing"] = differing;
+    // What the turn left, so that a change of speed can show it left the same battle. The iterations
+    // all start from one battle; when they do not all end in one, the label tells that too.
+    char label[128];
+    const auto last = static_cast<unsigned long long>(hash);
+    if (differing == 0)
+        std::snprintf(label, sizeof label, "state %016llx", last);
+    else
+        std::snprintf(label, sizeof label, "state %016llx, %d of %zu iterations differ from the first, %016llx",
+                      last, differing, ms.size(), static_cast<unsigned long long>(firstHash));
     state.SetLabel(label);
 }
 BENCHMARK(BM_ComputerSideTurnOf500Units)->Unit(benchmark::kMillisecond)->Iterations(benchkit::Repetitions(5));
